A panel whose animationIn or animationOut is AnimType::None still slides or fades over the full configured time. None should mean no animation in that direction: once its delay has passed, the panel appears or disappears at once, with the usual statuses and callbacks, so layouts can have panels that simply switch.

Show and Hide choose their tween by fades() alone, and neither looks at AnimType::None. A panel without a CanvasGroup therefore gets DOAnchorPos and any other panel gets DOFade, each over timeAnimationIn or timeAnimationOut. A layout that sets None gets the same movement as one that sets a slide, so the value has no effect here.

I keep the tween and give it a duration of 0 when the direction is None. The obvious alternative is to skip the tween and set the final position, alpha and status directly in Show and Hide. That would duplicate the callback bodies, and it would run the completion actions inside the call itself, whereas callers are used to hearing them from a tween pass. With a zero-length tween, the delay, OnStart, OnComplete and finishing by Tweens::Kill all keep their single path. The two directions are tested separately, so None in one of them does not affect the other.

Take a sliding panel with animationIn None, timeAnimationIn 0.25 and no delay. Today it travels to (0, 0) for 0.25 seconds; with the new duration it should be there in the first tween pass. For a panel with animationIn None and animationOut FadeOut, alpha goes to 1 in one step, while the hide still fades over timeAnimationOut. With a timeDelayIn set, the panel waits at its start position or at alpha 0 and then switches.

Hiding children still begins in the parent's OnStart, so with animationOut None the parent probably goes inactive before a child's own hide can be seen, which suits a panel that should vanish. It still has to be checked that the tween core accepts a duration of 0, although a layout can already set that time itself. A test should pin down that None reaches IsShow and IsHide after one pass with the actions run in order, that a delay is still respected, and that a slide keeps its configured time.

@@ -110,13 +110,16 @@
     rect->SetAnchoredPosition(UIAnimManager::GetPosBy(rect, positionStart));
   }
 
+  // None still goes through a tween, one of no length: the panel appears at once after its delay,
+  // and the callbacks below run as for any other show.
+  const float duration = animationIn == AnimType::None ? 0 : timeAnimationIn;
   Tween t;
   if (fades()) {
     Tweens::Kill(canvasGroup.get(), true);
-    t = engine::DOFade(canvasGroup.get(), 1, timeAnimationIn);
+    t = engine::DOFade(canvasGroup.get(), 1, duration);
   } else {
     // The slide ends at anchored position (0, 0), wherever the panel was placed before.
-    t = engine::DOAnchorPos(rect, vec2(0), timeAnimationIn);
+    t = engine::DOAnchorPos(rect, vec2(0), duration);
   }
   Ref<UIAnim> self = this;
   t.SetDelay(timeDelayIn)
@@ -151,15 +154,18 @@
   }
   if (_status != UIAnimStatus::IsHiding) SetStatus(UIAnimStatus::IsHiding);
 
+  // As in Show, None is a tween of no length: the panel disappears at once after its delay.
+  const float duration = animationOut == AnimType::None ? 0 : timeAnimationOut;
+
   // Finishing what runs completes a show still under way (children, status, its actions).
   Tween t;
   if (fades()) {
     Tweens::Kill(canvasGroup.get(), true);
-    t = engine::DOFade(canvasGroup.get(), 0, timeAnimationOut);
+    t = engine::DOFade(canvasGroup.get(), 0, duration);
   } else {
     vec2 end = UIAnimManager::GetPosBy(rect, positionOut);
     Tweens::Kill(rect, true);
-    t = engine::DOAnchorPos(rect, end, timeAnimationOut);
+    t = engine::DOAnchorPos(rect, end, duration);
   }
   Ref<UIAnim> self = this;
   t.SetDelay(timeDelayOut)
